The widths of the grid's columns are set by hand, one title border at a time. No command sizes all columns together, so after a font change or some careless dragging the user has to repair up to eight borders separately.

A right-click on the column titles should offer two commands: fit all columns to what they show, and go back to the default widths. The right-click must not sort the grid. Neither command should push the window's right edge off the screen, and fitting should be unavailable while the grid has no rows.

Today the titles report a width change through `sectionResized`, which hands one column and its new width to `ColumnResized`. That suits a drag, where the user moves one border. The grid has eight columns, though, and nothing in the menus sets their widths as a group. A larger font or a bad drag therefore means up to eight separate corrections, and the default widths can only be restored by eye.

The pop-up that exists belongs to the cells: `gridPopup_` holds the single row-height item and opens from the grid's own `customContextMenuRequested`. The titles have no such connection of their own. A pop-up there is the natural place for column commands, because it sits on the thing being sized. I prefer it to a new entry in the "Ustawienia" menu, since the row-height command already sets the precedent of keeping grid geometry in a pop-up.

I offer two commands and leave out a third for fitting a single column. `QTableView` probably already fits one column when its border is double-clicked, so a separate item would duplicate that. What is missing is the action on all columns, and a way back to the defaults. Both act on the whole grid, so neither has to remember which title was under the pointer.

The class declaration stays as it is, so there are no new slots or members. `AddItem` takes a pointer to a `TForm1` member function, which rules it out for these items. Instead I describe them in a small table, `kWidthItems`, with a name, a caption and a function that computes the widths. It follows the way `ViewItem` describes the view items. Each item is also registered in `items_`, so `MenuItem` finds it by name as it finds the others.

For the defaults I do not write the numbers down again. A fresh `Appearance` already carries them: 35, 12, 48, 167, 85, 141, 74 and 74. Reading `columnWidths` from a default-constructed value keeps a single source, so a later change of the defaults reaches the command too. These widths add up to 636 pixels, and the window is fitted to the columns plus 36, which gives 672.

For fitting, I take the larger of two Qt hints per column: `sizeHintForColumn` for the cells and `sectionSizeHint` for the title. `QTableView` declares the first one protected, but `QAbstractItemView` has it public, so I call it through a base reference. Qt examines up to 1000 rows by default, which is probably more than an entity list of this kind ever holds. A floor of 1 keeps every result a usable width.

The alternative is to call `resizeColumnToContents` for each column and let the existing signal store the result. It is shorter, but the window would only learn the total after all eight calls, with no chance to check it against the screen first. Computing the whole array up front lets me examine the total, store it once in `appearance.columnWidths`, and let `Refresh` carry it to the grid and the window as it does for other settings.

The screen check matters because the window's width follows the columns and the grid has no horizontal scroll bar. Columns beyond the screen's edge would simply be out of reach. When the fitted window, including its frame, is wider than the available area, every column shrinks in the same proportion. I choose proportional shrinking over cutting the widest column, since with a very large font several columns are too wide at once.

Suppose the hints add up to 2000 pixels on a screen with 1920 available and no frame. The window would need 2036, so the excess is 116 and the columns may use 1884. A column whose hint is 400 becomes 376, because the integer division rounds down. Rounding down in each column keeps the sum at or below 1884, so the window does not pass 1920. On the same screen, hints that add up to 700 are used unchanged.

Fitting within the width of the screen is not quite enough, because the window keeps its left edge when it grows. With the window at x 1300 on a 1920-pixel area, restoring the 672-pixel default puts its last column of pixels at 1971, while the area ends at 1919. `SetColumnWidths` therefore moves the window left by the 52 pixels that stick out, to x 1248, but never past the left edge of the area. A window that already fits stays where it is.

The right button needs care in `eventFilter`. The branch for the titles reacts to any `MouseButtonPress` without looking at which button it was, and a press on a title sorts by that column. Opening the pop-up would thus reorder the grid first, which is a surprising price for adjusting widths. I exclude the right button from that condition. A left press, and a middle press too, go through exactly as before, while a right press on a title no longer sorts. This is the one existing behaviour that changes.

Fitting an empty grid would measure the titles alone and squeeze columns such as "Podmiot" down to their captions, discarding widths that are right for the data. `Refresh` already copies station state into the menu items, so I set the enabled state of the fitting item there from `DataRowCount`. The item for the defaults stays enabled in every state, because its result does not depend on the rows. Choosing it when the widths are already the defaults leaves them unchanged.

`BuildGrid` probably runs before `BuildMenus`, since the existing lambda there refers to `gridPopup_`, which is created with the menus. I follow the same arrangement: the connection for the titles is made beside the existing one and looks up `PopupMenu2` in `items_` only when the request arrives. The position is mapped from the header's own viewport, because Qt reports it in those coordinates for a scroll area.

A test can trigger `Domylnekolumny1` after changing a few entries of `columnWidths` and expect the eight default values, both in the station and in the header's section sizes. Another can load rows, trigger `Dopasujkolumny1`, and check that each section is at least as wide as its title's hint when the screen has room. The item should be disabled with no rows. A right press sent to the title viewport should leave the sort column and order alone, while a left press still sorts.

@@ -4,7 +4,8 @@
  * Refresh, which copies station texts, view mode, appearance and current row back into the
  * widgets. While Refresh redraws, redrawing_ makes the grid's own selection and column signals
  * leave station_ untouched. Station rows count from 1 while model rows count from 0. Window
- * activation and the file watcher both lead to CheckOutsideChange.
+ * activation and the file watcher both lead to CheckOutsideChange. Column widths are dragged one by
+ * one or set together from the pop-up menu of the titles, and the window's width follows them.
  */
 #include "zorva_user.h"
 
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Unit4.h"
 #include "Unit6.h"
@@ -77,6 +79,60 @@
 const char* const kFileCommands[] = {
     "Szukanie1",   "Zapisz1", "Zapiszjako1",      "Zapiszlistzweryf1", "Zapiszlistdoweryfikacji1",
     "Drukowanie1", "Edycja1", "ImportujzDX4WIN1", "Weryfikacja1",      "Widok1"};
+
+using ColumnWidths = decltype(Appearance::columnWidths);
+
+// The widths that a new installation starts with.
+ColumnWidths DefaultColumnWidths(const TForm1&) {
+    return Appearance{}.columnWidths;
+}
+
+// The widths at which the cells and titles show whole. Where they would make the window wider than
+// its screen, all columns shrink in proportion, because the grid has no horizontal scroll bar.
+ColumnWidths FittedColumnWidths(const TForm1& window) {
+    // QTableView declares its size hint protected; the base class has the same call public.
+    const QAbstractItemView& cells = *window.Grid();
+    const QHeaderView& titles = *window.Grid()->horizontalHeader();
+    ColumnWidths widths{};
+    int sum = 0;
+    for (int c = 0; c < EntityRow::kFieldCount; ++c) {
+        const int width = std::max({1, cells.sizeHintForColumn(c), titles.sectionSizeHint(c)});
+        widths[static_cast<size_t>(c)] = width;
+        sum += width;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen) return widths;
+    const int frame = window.frameGeometry().width() - window.width();
+    const int excess = WindowWidthForColumns(widths) + frame - screen->availableGeometry().width();
+    if (excess <= 0) return widths;
+    // Rounding down keeps the sum within the room that is left.
+    for (int& width : widths) width = std::max(1, width * (sum - excess) / sum);
+    return widths;
+}
+
+// Stores and shows the widths. The window keeps its left edge when it grows with them, so it is
+// moved left by whatever then sticks out of the screen.
+void SetColumnWidths(TForm1& window, const ColumnWidths& widths) {
+    window.station().appearance.columnWidths = widths;
+    window.Refresh();
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int over = window.frameGeometry().right() - area.right();
+    if (over > 0) window.move(std::max(area.left(), window.x() - over), window.y());
+}
+
+// Links an item of the titles' pop-up menu to the widths it sets.
+struct WidthItem {
+    const char* name;
+    const char* caption;
+    ColumnWidths (*widths)(const TForm1&);
+};
+
+const WidthItem kWidthItems[] = {
+    {"Dopasujkolumny1", "Dopasuj szerokość kolumn do zawartości", &FittedColumnWidths},
+    {"Domylnekolumny1", "Domyślna szerokość kolumn", &DefaultColumnWidths},
+};
 
 // "Fixedsys" where it exists, else the system's fixed-pitch face.
 QString PreferredFontFace() {
@@ -238,6 +294,19 @@
     gridPopup_->setObjectName("PopupMenu1");
     items_["PopupMenu1"] = gridPopup_->menuAction();
     AddItem(gridPopup_, "Wysoko1", "Wysokość wierszy", &TForm1::Wysoko1Click);
+
+    // The titles have a pop-up of their own. Its items set the widths of all columns at once, so
+    // they need not know which title was pressed.
+    auto* columnPopup = new QMenu(this);
+    columnPopup->setObjectName("PopupMenu2");
+    items_["PopupMenu2"] = columnPopup->menuAction();
+    for (const WidthItem& entry : kWidthItems) {
+        QAction* item = columnPopup->addAction(QString::fromUtf8(entry.caption));
+        item->setObjectName(entry.name);
+        connect(item, &QAction::triggered, this,
+                [this, widths = entry.widths] { SetColumnWidths(*this, widths(*this)); });
+        items_[entry.name] = item;
+    }
 }
 
 // Builds the fixed-height strip above the grid: "Widok:" with the view name, then two labels whose
@@ -313,6 +382,11 @@
     // The position arrives in viewport coordinates and is mapped to the screen for popup.
     connect(zorva1_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridPopup_->popup(zorva1_->viewport()->mapToGlobal(at)); });
+    // BuildMenus makes the titles' pop-up later, so it is looked up only when it is asked for.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        items_.at("PopupMenu2")->menu()->popup(titles->viewport()->mapToGlobal(at));
+    });
     connect(titles, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { ColumnResized(column, width); });
     connect(zorva1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -450,6 +524,8 @@
     for (const char* name : kFileCommands) items_.at(name)->setEnabled(texts.fileCommandsEnabled);
     viewItems_.at(station_.viewMode)->setChecked(true);
     items_.at("bez_deleted_1")->setChecked(station_.hideDeleted);
+    // Without rows only the titles could be measured, and widths that suit the data would be lost.
+    items_.at("Dopasujkolumny1")->setEnabled(station_.grid.DataRowCount() > 0);
 
     // Until redrawing_ is cleared, selection and section-resize signals raised by this redraw are
     // not written back into station_.
@@ -561,7 +637,9 @@
         }
     }
     if (mouse && watched == titles->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A right press only opens the titles' pop-up; it must not sort the grid as well.
+        const bool opensPopup = mouse->button() == Qt::RightButton;
+        if (event->type() == QEvent::MouseButtonPress && !opensPopup) {
             const int x = mouse->position().toPoint().x();
             const int column = titles->logicalIndexAt(x);
             // A press on a column border starts a resize; it is no press on the title.
